When the value kept for a field cannot be read at the next opening of its task, only the log says so. The inspector sees an ordinary field, although the kept value still holds the execution back, and storing the field again does not end the keeping. The same happens when a stored answer's kept value could not be forgotten: the next store does not try again. The field should tell the inspector in both cases and ask for another save. That save should end the keeping, and a page check of a valid field should not wipe the notice.

A kept value is one that a field showed and that could not be stored; it waits in storage for the next opening of the task. While it stays there it holds the execution back, as the comment in `markStored` says. So a kept value that the inspector does not know about is a serious matter: the work does not go out, and the screen gives no reason.

There are two ways to get there. In `showKeptValue`, text that does not parse into a non-empty array gives a `qWarning`, and the function returns false. The field looks the same as one with nothing kept. In `markStored`, a failed `forgetKeptShownValue` is also only logged. The comment above that call promises that the field's next store tries again, but `m_showsKept` is already false by then, so the guard `if (!m_showsKept) return;` ends the next call before it reaches the interactor.

Take a kept text of a single `{`. Today `wrapped` is empty, the log gets its line, and the result is false with no text on the field. When the inspector then stores a good answer, `markStored` finds `m_showsKept` false and returns, so the broken text stays. With the change, the result is still false, but the field says that the unsaved value could not be read and has to be entered and saved again. The next `markStored` passes the guard and asks the interactor to forget the text.

Now take a field that shows a kept 12, where the inspector stores 15 and the forgetting fails. Today `m_showsKept` becomes false and `m_keptValue` becomes null, so storing 15 a second time does nothing about the 12. With the change, the field says that the answer is stored but the earlier value is not yet removed, and a second store calls `forgetKeptShownValue` again. If that call succeeds, `m_keptValue` goes back to null and later stores return at the guard as before.

The field has to remember that something is left that it does not show. I could ask `keptShownValue` in every `markStored`, but that adds a storage read to every store. It is also dangerous: if a kind marks itself stored while it is being made, before the list has asked it to show its kept value, a perfectly readable value would be forgotten unseen. So I only act on what the field has already met. `m_keptValue` has a meaning only while `m_showsKept` is true, which leaves it free to carry a mark in the other state. A non-null `m_keptValue` with `m_showsKept` false then means a value is left in storage.

I considered simply leaving `m_showsKept` true after a failed forgetting. That flag says that the field shows the kept value, and `isKeptAsShown` probably relies on exactly that, so it would be untrue once another answer is stored. It would be just as untrue for text that cannot be read. The separate mark keeps the flag honest, and I set the same mark in both cases instead of relying on whatever `keptValue` last gave.

The notice must also survive the page's own check. `updateErrorMessage` resets the text whenever the field is valid, and a field with a leftover value may well be valid. That check probably runs just before a send, which is when the inspector most needs the explanation. So a valid field leaves the text alone if it is one of the two new notices, and any other text is reset as now. An invalid field still shows its validation message, since its answer has to be corrected before it can be stored anyway.

The notice must not outlive its cause either. Once `markStored` has got rid of the leftover, it clears the text if it is still one of the two notices; a save probably clears it earlier, but a kind may mark itself stored by another road. In `keepShownValue`, a newly kept value takes over the field's kept state. If the field was still showing a notice about the older value, it switches to `keptValueText()`, which describes what is kept now.

Callers see few differences. `showKeptValue` returns false for an unreadable value as before, and the value stays kept until the field is stored, so nothing is thrown away at opening. A field that never meets either case gets no new text and no extra interactor call. What changes is the error text in the two cases and the extra attempt to forget.

A test should put unreadable text in storage for a field, call `showKeptValue`, and expect false, a non-empty error text and the text still kept. It should then call `updateErrorMessage` on the valid field and expect the notice to remain, and finally save and expect both the kept text and the notice to be gone. A second test should make the forgetting fail once and check that the next save tries again. A third should confirm that an ordinary error on a valid field is still reset.

@@ -12,6 +12,37 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+/** What a field says when the value kept for it cannot be read: only the inspector can give it again. */
+QString unreadableKeptText()
+{
+    return BaseComponentViewModel::tr("Несохранённое значение не удалось прочитать: введите его заново и сохраните");
+}
+
+/** What a field says when its answer is stored, but the value kept for it before is not yet forgotten. */
+QString notForgottenText()
+{
+    return BaseComponentViewModel::tr("Ответ сохранён, но прежнее значение ещё не убрано: сохраните ещё раз");
+}
+
+/** Whether the text tells of a kept value the field does not show, rather than of the field's answer. */
+bool tellsOfLeftValue(const QString &text)
+{
+    return text == unreadableKeptText() || text == notForgottenText();
+}
+
+/**
+ * What m_keptValue holds while a value is left in storage that the field does not show (m_showsKept is false then):
+ * the field's next store ends its keeping.
+ */
+QJsonValue leftValueMark()
+{
+    return QJsonValue(true);
+}
+
+} // namespace
 
 BaseComponentViewModel::BaseComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                TaskProgressInteractor *interactor,
@@ -34,7 +65,9 @@
 void BaseComponentViewModel::updateErrorMessage()
 {
     if (isValid()) {
-        resetShowErrorLiveData();
+        // A value left in storage holds the execution back however valid the answer is: its notice stays.
+        if (!tellsOfLeftValue(m_showErrorLiveData))
+            resetShowErrorLiveData();
         return;
     }
     QString message = m_componentItem.validation.validationErrorText;
@@ -151,14 +184,21 @@
     // Some roads mark stored what their record held, not what the field shows: only a save of the shown value says
     // what is stored (saveAndNotifyList).
     m_storedForm = QJsonValue();
-    if (!m_showsKept)
+    // Besides the kept value the field shows, one it met and does not show ends here (leftValueMark).
+    if (!m_showsKept && m_keptValue.isNull())
         return;
     // The answer the inspector stored takes the place of the kept value, and of the answer that value replaced.
     m_showsKept = false;
     m_keptValue = QJsonValue();
     // One that stays holds the execution back until the field's next store, which tries again.
-    if (!m_interactor->forgetKeptShownValue(m_componentItem.key))
+    if (!m_interactor->forgetKeptShownValue(m_componentItem.key)) {
         qWarning() << "The answer of" << m_componentItem.key << "is stored, its kept value not yet forgotten";
+        m_keptValue = leftValueMark();
+        setShowErrorLiveData(notForgottenText());
+        return;
+    }
+    if (tellsOfLeftValue(m_showErrorLiveData))
+        resetShowErrorLiveData();
 }
 
 bool BaseComponentViewModel::isKeptAsShown() const
@@ -190,6 +230,9 @@
     qInfo() << "The value" << m_componentItem.key << "shows was not stored: it is kept for the next opening";
     m_showsKept = true;
     m_keptValue = value;
+    // A notice of an older value left in storage gives way to what is kept now.
+    if (tellsOfLeftValue(m_showErrorLiveData))
+        setShowErrorLiveData(keptValueText());
     return true;
 }
 
@@ -205,6 +248,9 @@
     const QJsonArray wrapped = QJsonDocument::fromJson(kept->toUtf8()).array();
     if (wrapped.isEmpty()) {
         qWarning() << "The value kept for" << m_componentItem.key << "cannot be read: it stays kept";
+        // It holds the execution back unseen: the field asks for the value again, and its next store ends the keeping.
+        m_keptValue = leftValueMark();
+        setShowErrorLiveData(unreadableKeptText());
         return false;
     }
     const QJsonValue stored = m_storedForm;
